When a scan step is refused for giving too many positions, the console message always states the number as if it were an exact count. For very fine steps the number is only an estimate, yet it is printed to the last digit. When the estimate is too large for the counter, the message prints the counter's ceiling as the step's count. The message should say when its number is approximate and when it is only a lower bound, without false precision, and stay on one console line. Exactly counted steps keep today's wording. The set of refused steps and the results of ScanPositionCount must not change.

RefuseTooManyPositions takes one integer from ScanPositionCount and prints it with "%lld" after THE STEP GIVES. That integer can be one of three things. While the estimate is at most twice MAX_SCAN_POSITIONS, it is a true count made sum by sum. Above that it is the estimate itself, passed through ToCount. When the estimate reaches 9.0e18, ToCount replaces it with that ceiling. The return type has no room for the difference, so the message makes the same flat statement in all three cases.

The estimate deserves the word "about". The scan makes its positions by repeated sums that are rounded, while the estimate divides the group's length by the step, so the two can drift apart. On the marker grid the estimate also adds every marker place on top of the grid points, although the first marker's position is also the first grid point. Eleven digits of such a number suggest an accuracy that it does not have.

One remedy would be to count exactly in every case, but the threshold exists to avoid that: a step that gives tens of billions of positions would need as many sums just to be refused. Another would be a second public function that tells whether the count is estimated. Nothing outside this file needs that, because the run record and the fuzz target use only the number. So I keep the distinction internal: CountPositions returns a PositionCount holding the number and an estimated flag, and ScanPositionCount returns its positions member. The counting loop and the threshold test stay as they are.

The ceiling needs a name that both ToCount and the message can use, so the local LARGEST becomes LARGEST_COUNT, an int64_t of 9000000000000000000. That value converts exactly to long double, so the comparison in ToCount decides as before. An estimate that is not a number still fails `n < ...` and still becomes the ceiling, which means such a step remains refused. In the message I can then compare the positions with LARGEST_COUNT to choose between ABOUT and AT LEAST.

The line width limits how the number can be written. The free-form writer lays lines out in 80 columns, and today's text with a 19-digit number already takes 79 characters. Putting ABOUT in front of all the digits would push the largest numbers past the edge. Writing estimates with "%.2E" solves this and the false precision together: the number takes eight characters, and even the AT LEAST form comes to 77 characters. Three significant digits are enough for someone choosing a coarser step.

Take a step whose estimate is 60000000002. Today the message reads THE STEP GIVES 60000000002 SCAN POSITIONS; AT MOST 1000000 ARE ALLOWED. With the new code it reads THE STEP GIVES ABOUT 6.00E+10 SCAN POSITIONS, with the same ending. For an estimate of 1e20, today's message claims 9000000000000000000 positions, and the new one says AT LEAST 9.00E+18. A step counted sum by sum at 1000001 positions prints the same text before and after, since that branch still uses "%lld".

The decision to refuse does not move. The flag is set only when the estimate is not at most twice the limit, so an estimated count is always above MAX_SCAN_POSITIONS and reaches the message. A counted step goes through the same comparison with the limit as before. The smallest estimate that can be printed is just over two million and shows as 2.00E+06, so rounding to three digits cannot produce a number that seems to be allowed.

A test should capture the console text for three steps: one counted at just over the limit, which pins the unchanged wording; one with an estimate in the billions, which pins ABOUT and the rounded number; and one whose estimate passes the ceiling, which pins AT LEAST. It should also check that ScanPositionCount still returns the unrounded estimate. Any existing expectation that quotes the whole message for an estimated step would need the new wording, and that still has to be checked.

@@ -22,9 +22,18 @@
   return std::floor(length / static_cast<long double>(step)) + 1.0L;
 }
 
+// The ceiling of an estimated count: a round number below the largest 64-bit integer.
+constexpr int64_t LARGEST_COUNT = 9000000000000000000;
+
+// A number of positions, and whether it is an estimate (LARGEST_COUNT: that many or more)
+// or was counted sum by sum.
+struct PositionCount {
+  int64_t positions;
+  bool estimated;
+};
+
 int64_t ToCount(long double n) {
-  constexpr long double LARGEST = 9.0e18L;  // below the largest 64-bit integer
-  return n < LARGEST ? static_cast<int64_t>(n) : static_cast<int64_t>(LARGEST);
+  return n < static_cast<long double>(LARGEST_COUNT) ? static_cast<int64_t>(n) : LARGEST_COUNT;
 }
 
 }  // namespace
@@ -40,28 +49,44 @@
   return cap;
 }
 
-int64_t ScanPositionCount(const RunInputs& in, double step) {
+namespace {
+
+// The number that ScanPositionCount gives, with the way it was found.
+PositionCount CountPositions(const RunInputs& in, double step) {
   const bool markers = in.grid == ScanGrid::Markers;
   long double estimate = 0.0L;
   ForEachScannedGroup(in, [&](int32_t g, double start, double finish) {
     estimate += GroupEstimate(start, finish, step);
     if (markers) estimate += static_cast<long double>(MarkerPlaces(in, g, start, finish).size());
   });
-  if (!(estimate <= 2.0L * MAX_SCAN_POSITIONS)) return ToCount(estimate);
+  if (!(estimate <= 2.0L * MAX_SCAN_POSITIONS)) return PositionCount{ToCount(estimate), true};
   int64_t count = 0;
   ForEachScannedGroup(in, [&](int32_t g, double start, double finish) {
     count += markers ? GroupCountWithMarkers(start, finish, step, MarkerPlaces(in, g, start, finish), SUMS_CAP)
                      : GroupPositionsBySums(start, finish, step, SUMS_CAP);
   });
-  return count;
+  return PositionCount{count, false};
 }
 
+}  // namespace
+
+int64_t ScanPositionCount(const RunInputs& in, double step) { return CountPositions(in, step).positions; }
+
 bool RefuseTooManyPositions(Output& out, const RunInputs& in, double step) {
-  const int64_t count = ScanPositionCount(in, step);
-  if (count <= MAX_SCAN_POSITIONS) return false;
+  const PositionCount count = CountPositions(in, step);
+  if (count.positions <= MAX_SCAN_POSITIONS) return false;
+  // An estimate is given to three digits: it is no closer than that, and the line stays
+  // within the 80 columns of a record.
+  char number[32];
+  if (count.estimated) {
+    std::snprintf(number, sizeof number, "%s %.2E", count.positions < LARGEST_COUNT ? "ABOUT" : "AT LEAST",
+                  static_cast<double>(count.positions));
+  } else {
+    std::snprintf(number, sizeof number, "%lld", static_cast<long long>(count.positions));
+  }
   char message[128];
-  std::snprintf(message, sizeof message, " THE STEP GIVES %lld SCAN POSITIONS; AT MOST %lld ARE ALLOWED",
-                static_cast<long long>(count), static_cast<long long>(MAX_SCAN_POSITIONS));
+  std::snprintf(message, sizeof message, " THE STEP GIVES %s SCAN POSITIONS; AT MOST %lld ARE ALLOWED", number,
+                static_cast<long long>(MAX_SCAN_POSITIONS));
   WriteFreeForm(out, Channel::Console, {Text(message)});
   return true;
 }
